Fill takes housesPerSector, but a sector never gets more than 100 houses. Asking for 250 writes 100 and still reports success, so a benchmark of a densely populated sector measures a smaller address table than its author believes. Let Fill write as many houses per sector as it is asked for, up to 10 000, the same limit that already applies to sectors. A sector or house count above 10 000 should make Fill return false with the reason on stderr, before anything is written. Smaller counts should give the same data as today.

The houses come from a cross join of the sector numbers n with a single use of d, aliased h. The recursion in d starts at 0 and stops after 99, so h.i takes 100 values. The condition h.i < housesPerSector can only cut that list down, never extend it. The comment above the statements admits as much, but the caller learns nothing: the insert succeeds, Run returns true, and Fill reports success.

With housesPerSector = 250, every h.i from 0 to 99 passes the test h.i < 250, so each sector gets houses 1 to 100 and the other 150 are silently missing. With housesPerSector = 10, the rows are houses 1 to 10, which is correct. The parameter therefore means what it says up to 100 and stops having any effect beyond that. For a benchmark this is worse than an error, because the timing looks valid but belongs to a different amount of data.

I could raise the bound inside d, but the engine allows 1024 levels of recursion, so that only moves the cap. The sector numbers already get past this limit by combining two uses of d, and I follow the same pattern for houses. A second alias g supplies the hundreds and h supplies the rest, so the house number becomes g.i * 100 + h.i + 1 and the condition becomes g.i * 100 + h.i < housesPerSector. For 250 this gives houses 1 to 250. For 10 it still gives 1 to 10, because g.i must be 0 and h.i must be below 10.

Written only that way, the join would offer 10 000 candidate pairs of g and h for every sector, even when ten houses are wanted, and the filling would probably become noticeably slower with many sectors. I therefore also bound g.i by (housesPerSector - 1) / 100. For 10 houses the bound is 0, which leaves 100 candidates per sector, as many as h alone offers today. For 250 it is 2, which leaves 300. The bound never excludes a wanted house, since the last one has g.i equal to exactly that quotient. I expect the engine to apply this condition before it joins h, but the result is correct either way.

Two uses of d give 10 000 numbers, so the house count still has a ceiling, and it is the one the public comment on Fill already states for sectors. Leaving either ceiling silent would only move the same trap further out. I check both counts at the top of Fill, before the connection is created. The position matters because Run commits each statement at once: a refusal halfway through would leave an institution and its doctor behind. A call with 12 000 sectors returns false and prints the count, what it counts and the limit.

I refuse only counts that are too large. A housesPerSector of 0 matches no row today, and it still matches none: the C++ division -1 / 100 gives 0, so g.i may be 0, but 0 * 100 + h.i < 0 is false for every h.i. A caller who wants sectors without addresses can keep passing 0. The signature stays as it is, and the sector registry benchmark already treats a false result from Fill as a failure, so a refusal fits its existing handling. Its own constants are probably well within the limit, which is worth a quick check.

One thing still has to be confirmed against the schema. House numbers now reach 10000, so the house column of ma_addr must hold five characters. It probably does, and if it did not, the insert would fail and Run would print the engine's error instead of hiding it.

A test should count the ma_addr rows of one sector after filling with 100, 101 and 250 houses, and check that the numbers are distinct and run from 1 to the requested count. The step from 100 to 101 is where the second alias first matters. It should also check that 10 000 is accepted for houses with a single sector, and that 10 001 for either count returns false and leaves the lpu table without the new institution.

@@ -1,7 +1,8 @@
 /*
  * Builds and times the sector registry benchmark's data and grid. Fill writes an institution, a
  * doctor, a department, the sectors and their houses through Run, committing each statement and
- * stopping at the first failure. RegistryList shows the registry window once and copies the
+ * stopping at the first failure; a count beyond what the statements can number is refused before
+ * the first of them runs. RegistryList shows the registry window once and copies the
  * statement, bound values, columns and page size its grid uses. OpenGrid replays that list in a
  * new grid frame and times it. Both of these destroy their window and then commit through a fresh
  * connection on the same database before returning.
@@ -35,11 +36,32 @@
     return false;
 }
 
+namespace {
+
+// The most sectors, and the most houses in one sector, that Fill's statements can number: two
+// lists of 100 numbers combined.
+constexpr int kMaxCount = 10000;
+
+// False with the reason on stderr when count is above kMaxCount. Zero and less pass: they select
+// no rows.
+bool CheckCount(const char *what, int count)
+{
+    if (count <= kMaxCount)
+        return true;
+    std::fprintf(stderr, "%d %s asked for, at most %d can be written\n", count, what, kMaxCount);
+    return false;
+}
+
+} // namespace
+
 bool Fill(TIBDatabase &db, int lpu, int sectors, int housesPerSector)
 {
+    // Every statement is committed at once, so the counts are checked before the first one.
+    if (!CheckCount("sectors", sectors) || !CheckCount("houses per sector", housesPerSector))
+        return false;
     auto c = TClassConnectionBase::CreateFor(&db);
     // The engine allows 1024 levels of recursion: larger numbers come from
-    // two of them.
+    // two of them, each giving 0 to 99, which is where kMaxCount comes from.
     const QString numbers =
         QStringLiteral(
             "with recursive d (i) as (select 0 from rdb$database union all select i + 1 from d where i < 99), "
@@ -50,8 +72,9 @@
     const QString guid = QStringLiteral("'{' || lpad(n.i, 8, '0') || '-0000-0000-0000-000000000000}'");
     // Sector n gets number (n - 1) / 4 + 1 and type mod(n - 1, 4) + 1, so four sectors share each
     // number, one of each type. For example, n = 6 gives number 2, type 2, and atp 1, since only
-    // that type sets it. Its houses lie on street lpad(n, 4) and come from h in d, so
-    // housesPerSector gives at most 100 houses.
+    // that type sets it. Its houses lie on street lpad(n, 4) and are numbered by two uses of d, g
+    // for the hundreds and h for the rest. For example, g = 2 and h = 49 give house 250. The bound
+    // on g alone keeps a small housesPerSector from joining all 10 000 pairs for every sector.
     return Run(*c, QStringLiteral("insert into lpu (npp,nppprev,nppprev2,name,fomc,master) "
                                   "values (%1,0,0,'ПОЛИКЛИНИКА',1,1)")
                        .arg(lpu)) &&
@@ -68,10 +91,12 @@
                            .arg(guid)
                            .arg(lpu)) &&
            Run(*c, QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) ") + numbers +
-                       QStringLiteral("select %1, %2, '37000001000', lpad(n.i, 4, '0'), h.i + 1, '' "
-                                      "from n cross join d h where h.i < %3")
+                       QStringLiteral("select %1, %2, '37000001000', lpad(n.i, 4, '0'), g.i * 100 + h.i + 1, '' "
+                                      "from n cross join d g cross join d h "
+                                      "where g.i <= %3 and g.i * 100 + h.i < %4")
                            .arg(guid)
                            .arg(lpu)
+                           .arg((housesPerSector - 1) / 100)
                            .arg(housesPerSector));
 }
 
